The spec test that claims a skipped key would show does not live up to that. Its text gives `default_effort` without checking it, and leaves out seven keys, among them `fallback_model`, `event_channel_capacity` and `default_max_turns`. Please have every field of the harness spec read with a non-default value, both by key and by position, so a dropped or swapped field fails. Also cover the largest accepted turn limit, docker and remote backends with their details, wrong types for the model and setting sources, an empty permission mode object, a negative turn limit, a repeated nested key, and the position in an error from parsed text.

The last part of `WhatReads` parses one object into `ws` and explains that every value differs from its default, so a key that was skipped would show. That is a good principle, but the checks below it do not carry it through. The text sets `"default_effort": "low"`, and none of the eight checks on `ws` looks at `default_effort`. If the reader ignored that key, the field would stay unset and the test would still pass.

The same text also leaves out seven of the twelve top-level keys: `id`, `default_model`, `fallback_model`, `max_concurrent_sessions`, `event_channel_capacity`, `default_max_turns` and `default_max_cost_usd`. Some of these are touched by the smaller checks above it, such as the one that reads a cost of 3. The block as a whole still cannot show that the full record reads, and nobody would notice a key such as `fallback_model` missing from it.

The array form has a similar weakness. The positional check around it reads `["mine", "m2"]`, which proves the first two positions and the default of `max_concurrent_sessions`. It says nothing about the order of the later fields. `max_concurrent_sessions` and `event_channel_capacity` are both `std::size_t` and are declared next to each other, so swapping them in the reader's table would compile and go unnoticed by that check.

I want one list of expected non-default values, used for both forms, in the same way as `expect_default` is one list of expected defaults. The new `expect_all_set` checks all twelve fields, including the five members of `workspace`. The eight checks that exist on `ws` move into it with the same expected values, so nothing is lost. The alternative is to add the missing checks to the `ws` block and write a second set for the array, but then the two sets could drift apart.

The values are chosen so that mistakes are visible. The session quota is 3, the event capacity is 5, the turn limit is 7 and the cost is 2.5, so no two of the numeric fields share a value. The three strings are `mine`, `m2` and `m3`. If the reader swapped the quota and the capacity, the array would give 5 and 3 where the helper expects 3 and 5, and both checks would fail. With the two-element array alone, that mistake passes.

For `default_effort` the difference is simple. Under the present lines, `"default_effort": "low"` can produce either `Effort::Low` or an unset optional, and the test accepts both. Under the new lines the field must equal `std::optional<Effort>(Effort::Low)`, so an ignored key fails. The object form keeps `{"plan": null}` for the permission mode while the array uses the plain string `"plan"`. Because both go through the same helper, the comment's statement that the two read the same becomes something the test proves.

The array form depends on the order of the fields. The header for the spec says the array holds the fields in order, and the struct declares them from `id` through `default_max_cost_usd`, then `auth` and `workspace`. I follow that order. Both texts run in a loop with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which form broke.

Some accepted values deserve their own check. The error list refuses 4294967296 for `default_max_turns`, so 4294967295 should read, and checking it pins the limit from both sides. A reader that compared with the wrong strictness would refuse the largest value and still pass the existing case. The workspace backend is read only as a bare docker selection in the `ws` text, so I also read one with an `image` and a remote one with its `endpoint`. Both fields are declared in the sandbox request header, which makes the image optional and the endpoint required.

On the error side, `{"id": null}` is refused, while `default_model` accepts null as a way to clear it. That makes it worth showing that the model still refuses other types: the integer 5 gives the message about expecting a string. For `default_setting_sources`, a lone string must not be taken as a list of one, and the shared vector reader reports that it expected a sequence. A bad name inside the list should be reported with the known names, which are probably listed in the order the enumeration declares them.

Beside the `{"plan": {}}` case I add an empty object for the permission mode. The shared enumeration reader requires exactly one key, so this fails with "invalid value: map, expected map with a single key", which is a different message from the one for a non-null value under the key. A turn limit of -1 is refused as an invalid value for `u32`, just as the number past the upper limit is.

The final check sends a repeated `id` through `parse_document`, but only compares the message at the top level. Source facts have to be passed on to nested records too, so I repeat `enabled` inside `workspace` and expect the duplicate to be refused there. I also check one position: in a three-line text where the second line is two spaces, the key `"id"`, a colon, a space and 5, the offending digit is at line 2, column 9. I use a single-digit scalar because its first and last characters coincide. I leave the position of a repeated key alone, since the message is what matters there.

The tests rest on the declared behaviour of the shared reading code. I assume that the spec's own reader is built on the common field tables, which its messages suggest, and that still has to be confirmed by running the tests. No production code needs to change. If one of the new checks fails, the reader should be examined before the expectation is altered.

@@ -31,6 +31,27 @@
   EXPECT_TRUE(s.workspace.reuse_warm);
 }
 
+// The counterpart for a spec whose every field was given a value other than its default, shared by
+// the object form and the array form. The numbers all differ, so two swapped fields would show.
+void expect_all_set(const AgentSdkHarnessSpec& s) {
+  EXPECT_EQ(s.id, "mine");
+  EXPECT_EQ(s.default_model, std::optional<std::string>("m2"));
+  EXPECT_EQ(s.fallback_model, std::optional<std::string>("m3"));
+  EXPECT_EQ(s.default_permission_mode, PermissionMode::Plan);
+  EXPECT_EQ(s.default_setting_sources, (std::vector<SettingSource>{SettingSource::User, SettingSource::Local}));
+  EXPECT_EQ(s.default_effort, std::optional<Effort>(Effort::Low));
+  EXPECT_EQ(s.max_concurrent_sessions, 3u);
+  EXPECT_EQ(s.event_channel_capacity, 5u);
+  EXPECT_EQ(s.default_max_turns, std::optional<std::uint32_t>(7));
+  EXPECT_EQ(s.default_max_cost_usd, std::optional<double>(2.5));
+  EXPECT_EQ(s.auth.provider, AuthProvider::Vertex);
+  EXPECT_TRUE(s.workspace.enabled);
+  EXPECT_EQ(s.workspace.profile, sandbox::SandboxProfile::RustOnly);
+  EXPECT_EQ(s.workspace.backend, std::optional<sandbox::SandboxBackendSel>(sandbox::BackendDocker{}));
+  EXPECT_EQ(s.workspace.on_close, WorkspaceOnClose::Snapshot);
+  EXPECT_FALSE(s.workspace.reuse_warm);
+}
+
 TEST(HarnessSpec, EmptyFormsAreTheDefaults) {
   // Three ways to say nothing: an empty object, an empty positional array, and empty nested
   // objects beside an unknown key, which is ignored whatever it holds.
@@ -47,28 +68,34 @@
   // An explicit null clears the model, while a missing key keeps the default "claude-opus-4-8".
   EXPECT_FALSE(spec(R"({"default_model": null})")->default_model);
   EXPECT_EQ(spec(R"({"default_max_cost_usd": 3})")->default_max_cost_usd, std::optional<double>(3.0));
+  // The largest u32 still reads; ReadingErrors has the number after it.
+  EXPECT_EQ(spec(R"({"default_max_turns": 4294967295})")->default_max_turns, std::optional<std::uint32_t>(4294967295u));
+  // A backend keeps the details given beside its kind.
+  EXPECT_EQ(spec(R"({"workspace": {"backend": {"kind": "docker", "image": "img"}}})")->workspace.backend,
+            std::optional<sandbox::SandboxBackendSel>(sandbox::BackendDocker{"img"}));
+  EXPECT_EQ(spec(R"({"workspace": {"backend": {"kind": "remote", "endpoint": "e1"}}})")->workspace.backend,
+            std::optional<sandbox::SandboxBackendSel>(sandbox::BackendRemote{"e1"}));
   // An array fills the fields by position, id first and default_model second; the fields after its
   // end keep their defaults.
   auto positional = spec(R"(["mine", "m2"])").value();
   EXPECT_EQ(positional.id, "mine");
   EXPECT_EQ(positional.default_model, std::optional<std::string>("m2"));
   EXPECT_EQ(positional.max_concurrent_sessions, 16u);
-  // Every value differs from its default, so a key that was skipped would show. The permission
-  // mode uses the map form of a variant without data, {"plan": null}, which reads the same as a
-  // plain string would.
-  auto ws = spec(R"({"workspace": {"enabled": true, "profile": "rust_only", "backend": {"kind": "docker"},
-                                    "on_close": "snapshot", "reuse_warm": false},
-                     "auth": {"provider": "vertex"}, "default_setting_sources": ["user", "local"],
-                     "default_permission_mode": {"plan": null}, "default_effort": "low"})")
-                .value();
-  EXPECT_TRUE(ws.workspace.enabled);
-  EXPECT_EQ(ws.workspace.profile, sandbox::SandboxProfile::RustOnly);
-  EXPECT_EQ(ws.workspace.backend, std::optional<sandbox::SandboxBackendSel>(sandbox::BackendDocker{}));
-  EXPECT_EQ(ws.workspace.on_close, WorkspaceOnClose::Snapshot);
-  EXPECT_FALSE(ws.workspace.reuse_warm);
-  EXPECT_EQ(ws.auth.provider, AuthProvider::Vertex);
-  EXPECT_EQ(ws.default_setting_sources, (std::vector<SettingSource>{SettingSource::User, SettingSource::Local}));
-  EXPECT_EQ(ws.default_permission_mode, PermissionMode::Plan);
+  // Every field is given and every value differs from its default, so one that was skipped would
+  // show. The object's permission mode uses the map form of a variant without data,
+  // {"plan": null}, which reads the same as the plain string in the array.
+  for (const char* text : {R"({"id": "mine", "default_model": "m2", "fallback_model": "m3",
+                               "default_permission_mode": {"plan": null}, "default_setting_sources": ["user", "local"],
+                               "default_effort": "low", "max_concurrent_sessions": 3, "event_channel_capacity": 5,
+                               "default_max_turns": 7, "default_max_cost_usd": 2.5, "auth": {"provider": "vertex"},
+                               "workspace": {"enabled": true, "profile": "rust_only", "backend": {"kind": "docker"},
+                                             "on_close": "snapshot", "reuse_warm": false}})",
+                           R"(["mine", "m2", "m3", "plan", ["user", "local"], "low", 3, 5, 7, 2.5, {"provider": "vertex"},
+                               {"enabled": true, "profile": "rust_only", "backend": {"kind": "docker"},
+                                "on_close": "snapshot", "reuse_warm": false}])"}) {
+    SCOPED_TRACE(text);
+    expect_all_set(spec(text).value());
+  }
 }
 
 TEST(HarnessSpec, ReadingErrors) {
@@ -81,6 +108,10 @@
       {R"({"max_concurrent_sessions": 2.5})", "invalid type: floating point `2.5`, expected usize"},
       {R"({"event_channel_capacity": "8"})", "invalid type: string \"8\", expected usize"},
       {R"({"id": null})", "invalid type: unit value, expected a string"},
+      {R"({"default_model": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"default_setting_sources": "user"})", "invalid type: string \"user\", expected a sequence"},
+      {R"({"default_setting_sources": ["user", "team"]})",
+       "unknown variant `team`, expected one of `user`, `project`, `local`"},
       {R"({"workspace": null})", "invalid type: unit value, expected struct SandboxWorkspaceConfig"},
       {R"({"auth": "anthropic"})", "invalid type: string \"anthropic\", expected struct AuthConfig"},
       {R"({"auth": {"provider": "azure"}})", "unknown variant `azure`, expected one of `anthropic`, `bedrock`, `vertex`"},
@@ -90,6 +121,8 @@
        "unknown variant `gpu`, expected one of `python_only`, `npm_only`, `rust_only`, `python_and_npm`, `full_stack`"},
       {R"({"workspace": {"on_close": "keep"}})", "unknown variant `keep`, expected `discard` or `snapshot`"},
       {R"({"default_permission_mode": {"plan": {}}})", "invalid type: map, expected unit"},
+      {R"({"default_permission_mode": {}})", "invalid value: map, expected map with a single key"},
+      {R"({"default_max_turns": -1})", "invalid value: integer `-1`, expected u32"},
       {R"({"default_max_turns": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"([1,2,3,4,5,6,7,8,9,10,11,12,13])", "invalid type: integer `1`, expected a string"},
       {R"(["a", null, null, "default", [], null, 1, 1, null, null, {}, {}, 0])",
@@ -107,6 +140,13 @@
   // is refused; neither the first nor the last value wins.
   auto doc = json::parse_document(R"({"id": "a", "id": "b"})").value();
   EXPECT_EQ(read_harness_spec(record::Node(doc)).error().message, "duplicate field `id`");
+  // The nested records see the repeats of their own keys too.
+  auto nested = json::parse_document(R"({"workspace": {"enabled": true, "enabled": false}})").value();
+  EXPECT_EQ(read_harness_spec(record::Node(nested)).error().message, "duplicate field `enabled`");
+  // A value read from text is reported with its place: the 5 is the ninth character of line 2.
+  auto placed = json::parse_document("{\n  \"id\": 5\n}").value();
+  EXPECT_EQ(read_harness_spec(record::Node(placed)).error().to_string(),
+            "invalid type: integer `5`, expected a string at line 2 column 9");
 }
 
 }  // namespace
